CenterImageInForm places the picture only once, at the moment it is called. The scroll area's alignment keeps its own widget centred afterwards, but a picture that is a control on that widget stays at the old coordinates when the visible area or the picture itself changes size, so it ends up off centre. After one call, such a picture should stay centred, or at the origin on an axis where it does not fit, through later resizes of either. These later placements must leave the scroll position alone, and the call itself must give the same position as today.

CenterImageInForm does three things today. It sets the alignment of Box to Qt::AlignCenter, puts both scroll bars at 0, and moves Image to a position computed from the viewport's current size. The first of these has a lasting effect, because the scroll area applies its alignment again whenever it lays out its own widget. The move has no lasting effect: it is one calculation with the sizes that hold at that moment.

That is enough when Image is the scroll area's own widget. The function is also meant for a control that lies on that widget, and the alignment does nothing for such a control, since Qt only aligns the widget it scrolls. The existing comment says as much: it promises the lasting placement for the scroll area's own widget only. A control keeps the coordinates of the last call until somebody calls again.

Take an image 200 wide on a panel, in a viewport 500 wide. The present expression gives (500 - 200) / 2, so the image goes to x 150. If the viewport then grows to 800, the image is still at 150, with 450 free pixels to its right instead of 300 on each side. With the new code the resize of the viewport triggers the same calculation again, and the image moves to x 300.

The second trigger is the image's own size. If the same image becomes 600 wide in the 500-wide viewport, it stays at x 150 today and reaches to 750, although the rule for an image that does not fit is to start at 0. Under the new code its resize moves it to x 0. Both events therefore have to be observed, not just the viewport's.

One alternative is to leave this to the callers, each overriding resizeEvent and calling CenterImageInForm again. The picture preview in the HTML dialogs passes itself as the scroll area, so it could do that. But every such call would also put the scroll bars back to 0, and a user who has scrolled to a detail would lose the place with each small resize. It would also repeat, in each form, a rule that this function already owns.

So I separate the placement from the scrolling. PlaceImage contains only the calculation and the move, and CenterImageInForm still resets the scroll bars before it calls PlaceImage. Later placements call PlaceImage alone. The coordinates are relative to the image's parent and describe the unscrolled layout, so they are right whatever the scroll bars show, and the scroll position does not have to be touched.

For the calculation I can use CenterInWidth and CenterInHeight on the viewport's rectangle. That rectangle starts at 0, 0, so CenterInWidth reduces to (area width - image width) / 2. For an image larger than the area the result is negative or 0, and std::max with 0 turns it into the origin. An image of exactly the area's width gives 0, as it does in the present conditional, so the position after a call does not change for any size.

QScrollArea has no signal for a change of its visible area, so an event filter is the natural tool, and it spares the callers a special subclass. The filter goes on the viewport and not on Box. When Box receives its own resize event, the filter would run before Box has laid out its children, and the viewport would still have its old size. The viewport's resize event arrives once its new size is set, and it also covers a scroll bar appearing or disappearing.

CenterKeeper is the object that holds the filter. It needs neither signals nor slots, so it can do without Q_OBJECT and live in the unnamed namespace of the source file. I make it a child of the image, so it is destroyed together with the image, and Qt drops a destroyed filter object from the objects it was watching. ForEachControl walks over children() too, but it skips everything that is not a widget, so the extra child does not disturb that walk. I mention it in the comment there.

The scroll area can disappear or change while the image lives on. CenterKeeper therefore holds Box and the viewport in QPointer members, and before each placement it checks that the box still exists and is still an ancestor of the image. An image that has been moved to another parent is then left alone. The same check excludes an image that has since become the box's own widget, because moving that one would interfere with Qt's alignment and scrolling.

Forms probably call CenterImageInForm many times for the same image, for example with each new picture. A second CenterKeeper would do the same work twice, so KeepCentered first looks among the image's children for an existing one and points it at the given box. If the viewport is a different one, the filter is removed from the old viewport before it is installed on the new one. If the viewport is the same, the filter stays as it is.

Recursion is not a danger here. PlaceImage only moves the image, and a move sends no resize event, so the filter does not trigger itself. A handler of the move could destroy the image, however, and CenterKeeper with it. For that reason eventFilter returns a plain false right after the placement and does not touch its members again. Returning false also lets the viewport and the image handle the resize as usual.

A caller will notice one more thing. If it moves the image by hand after the call, that position lasts only until the next resize of the image or the viewport, which follows from keeping the picture centred. In return, a call made before the window is shown gets better, because Qt delivers the pending resize of a hidden viewport when it is shown, and the image is then placed for the real size instead of a provisional one.

A test should put an image on a panel inside a scroll area, call the function once and check the position. It should then resize the scroll area, and after that the image, and compare the position each time with the formula for the viewport's current size, including an image wider than the viewport. It should also scroll before a resize and check that the scroll bar is not put back to 0, as long as the range still allows its value. A second call followed by a resize, and an image moved to another parent, complete the cases worth pinning down.

@@ -4,10 +4,24 @@
 #include "platform/ui/screen.h"
 #include "platform/widgets/std_controls.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// Moves Image to the middle of Box's visible area on each axis on which it is smaller than that
+// area, and to the origin on the others. The scroll position is left alone.
+void PlaceImage(const QScrollArea* Box, QWidget* Image)
+{
+    // The viewport's rectangle starts at 0, 0. A 200-wide image in a 500-wide viewport moves to
+    // x 150; for one 600 wide the middle would be at -50, so it goes to 0.
+    const QRect area = Box->viewport()->rect();
+    Image->move(std::max(CenterInWidth(area, Image->width()), 0),
+                std::max(CenterInHeight(area, Image->height()), 0));
+}
 
 // Visits each non-window child widget in children() order and recurses only below those with
 // Qt::NoFocus, so the inner widgets of focusable controls are never visited.
@@ -15,7 +29,8 @@
 {
     for (QObject* child : Container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // Non-widget children and separate windows owned by the container are skipped.
+        // Non-widget children (an image's CenterKeeper is one) and separate windows owned by the
+        // container are skipped.
         if (!widget || widget->isWindow())
             continue;
         Visit(widget);
@@ -31,6 +46,62 @@
         check->OnClick = Handler;
     else if (auto* radio = qobject_cast<TRadioButton*>(Control))
         radio->OnClick = Handler;
+}
+
+// Places an image that lies on a scroll area's widget again whenever the viewport or the image
+// itself is resized. It is a child of the image, so it is destroyed together with it.
+class CenterKeeper : public QObject {
+public:
+    explicit CenterKeeper(QWidget* Image) : QObject(Image), image_(Image)
+    {
+        Image->installEventFilter(this);
+    }
+
+    // Keeps the image centred in Box from now on, in place of any box followed before.
+    void Follow(QScrollArea* Box)
+    {
+        box_ = Box;
+        if (viewport_ == Box->viewport())
+            return;
+        if (viewport_)
+            viewport_->removeEventFilter(this);
+        viewport_ = Box->viewport();
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize && IsOnBox())
+            PlaceImage(box_, image_);
+        // No member is used after the move: its handlers may have destroyed the image and this.
+        return false;
+    }
+
+private:
+    // False once the box is gone, the image has left it or has become the box's own widget.
+    bool IsOnBox() const
+    {
+        return box_ && box_->widget() != image_ && box_->isAncestorOf(image_);
+    }
+
+    QWidget* image_;
+    QPointer<QScrollArea> box_;
+    QPointer<QWidget> viewport_;
+};
+
+void KeepCentered(QScrollArea* Box, QWidget* Image)
+{
+    // The scroll area's alignment looks after its own widget.
+    if (Image == Box->widget())
+        return;
+    // One keeper serves an image, however often the image is centred.
+    for (QObject* child : Image->children()) {
+        if (auto* keeper = dynamic_cast<CenterKeeper*>(child)) {
+            keeper->Follow(Box);
+            return;
+        }
+    }
+    (new CenterKeeper(Image))->Follow(Box);
 }
 
 } // namespace
@@ -80,16 +151,16 @@
 
 void CenterImageInForm(QScrollArea* Box, QWidget* Image)
 {
-    // The alignment keeps the scroll area's own widget so placed when it scrolls or resizes.
+    // The alignment keeps the scroll area's own widget so placed when it scrolls or resizes; a
+    // control on that widget is kept so by KeepCentered below.
     Box->setAlignment(Qt::AlignCenter);
     // The scroll area goes to its origin first, so the position below is measured in the
     // unscrolled viewport.
     Box->horizontalScrollBar()->setValue(0);
     Box->verticalScrollBar()->setValue(0);
-    const QSize area = Box->viewport()->size();
-    // A 200-wide image in a 500-wide viewport moves to x 150; one 600 wide goes to 0.
-    Image->move(Image->width() < area.width() ? (area.width() - Image->width()) / 2 : 0,
-                Image->height() < area.height() ? (area.height() - Image->height()) / 2 : 0);
+    PlaceImage(Box, Image);
+    // Later resizes place the image again, without going back to the origin.
+    KeepCentered(Box, Image);
 }
 
 int GetScreenPixelsPerInch()
